A money or floating-point value passed as a parameter to the Firebird cursor reaches the server as a whole number. A filter such as "amount at least 12.34" is therefore evaluated with the fraction gone, and the select quietly returns the wrong rows. Currency, single and double values should reach the server with their fraction, with Currency staying exact. Parameters of other types should bind as they do today.

Each parameter marker is handled twice: first it gets a type in the metadata builder, then its value is copied into the input message. In both places the last branch takes any value that the earlier branches do not claim. It declares a nullable `SQL_INT64` with scale 0 and fills it from `v.AsInt64()`. That suits integers, but a `varCurrency`, `varSingle` or `varDouble` value ends up there too, and an integer of scale 0 has no room for a fraction. No error is raised for an ordinary amount, so the only symptom is a wrong set of rows.

Take a Currency of 12.34 compared with an amount column. Today the marker is declared with scale 0 and the message carries 12, so a row holding 12.10 passes a "greater or equal" filter that should reject it. With the new branch the marker has scale -4 and the message carries the raw count 123400, which the server reads as 12.3400. A double of 0.5 has the same problem: whichever way `AsInt64` rounds, the server receives a whole number. Declared as `SQL_DOUBLE`, it arrives as 0.5.

For Currency I keep the 64-bit integer and change only the scale. The class already counts ten-thousandths in an `int64_t`, so `Raw()` goes into the message without any conversion. Sending money as a double would be shorter, because one branch could then serve all three types, but it would bring binary rounding into comparisons that can be exact. Sending it as text would make the result depend on how the server converts text in each expression. For single and double values the opposite holds: forcing them into four decimals would drop digits and limit their range, so an 8-byte double is the natural carrier, and a single widens to it without loss.

The type declaration and the packing have to agree, because the message offsets come from the declared types. I therefore test the same type codes in both places. NULL is not affected: a null or empty value sets its indicator and skips the packing, and the new types carry the nullable bit like the others. Integers still take the last branch with scale 0, and so does any other type without a branch of its own. A double too large for 64 bits probably raises in `AsInt64` today, and it will now simply bind. Equality on doubles remains as inexact as binary floating point always is.

A test should select with a Currency bound that falls between two stored amounts sharing the same whole part, and check that only the right row comes back. The same check with a double is worth having, as is a negative Currency such as -0.01, whose raw value is -100. One select that mixes a Currency, a text and an integer parameter would confirm that the declared layout and the packed bytes still line up.

@@ -195,6 +195,14 @@
         // 1.
         b->setLength(&d->St, um, unsigned(std::max<qsizetype>(1, v->AsString().toUtf8().size())));
         b->setCharSet(&d->St, um, 4 /* UTF8 */);
+      } else if (v->Type() == varCurrency) {
+        // Scale -4 matches Currency's raw count of ten-thousandths, so money binds exactly and
+        // never passes through binary floating point.
+        b->setType(&d->St, um, SQL_INT64 + 1);
+        b->setScale(&d->St, um, -4);
+      } else if (v->Type() == varSingle || v->Type() == varDouble) {
+        // Both widths travel as an 8-byte double; a single widens without loss.
+        b->setType(&d->St, um, SQL_DOUBLE + 1);
       } else {
         b->setType(&d->St, um, SQL_INT64 + 1);
         b->setScale(&d->St, um, 0);
@@ -227,6 +235,14 @@
         const unsigned short len = (unsigned short)t.size();
         std::memcpy(p, &len, 2);
         std::memcpy(p + 2, t.constData(), len);
+      } else if (v.Type() == varCurrency) {
+        // The scale declared above makes the server read the raw value right: 12.34 is sent as
+        // 123400.
+        const int64_t raw = v.AsCurrency().Raw();
+        std::memcpy(p, &raw, sizeof raw);
+      } else if (v.Type() == varSingle || v.Type() == varDouble) {
+        const double x = v.AsDouble();
+        std::memcpy(p, &x, sizeof x);
       } else {
         const int64_t x = v.AsInt64();
         std::memcpy(p, &x, 8);
